The save dialog for setting files opens without a suggested file name, so the user has to type one in full, including the cfg.txt suffix, even when saving again under the name used last. It should propose the latest setting file's name, or a name based on the plug-in when no latest name can be had. The load dialog stays as it is.

make_request fills in the filter name, the pattern and the folder of a pengui::FileDialogRequest and returns it. It never touches file_name, which FileDialogRequest describes as the proposed name for a save dialog. That field therefore stays an empty string for saves as well as loads. A user who re-saves a configuration has to retype its name, and one who forgets the cfg.txt suffix probably ends up with a file that the "*.cfg.txt" pattern hides later.

The best name to propose is already stored. remember_latest records the path after a successful load or save, and SettingAutoload offers read_latest_file to get it back. I only want the last component of that path, because the folder is already chosen by settings_folder and I see no reason to change where the dialog starts. For a first save there is no stored path, so I fall back to the plug-in's name followed by a dot and kExtension, which keeps the suggestion consistent with the pattern. Appending the suffix to whatever path the dialog returns would be an alternative, but that changes a name the user typed deliberately. A proposal leaves the user in control.

With "/home/user/bass.cfg.txt" stored as the latest file, a save request carries an empty file_name today; it will carry "bass.cfg.txt". With nothing stored and a plug-in called "Synth", the empty string becomes "Synth.cfg.txt". A load request leaves file_name empty in both situations, since the assignment depends on save.

The store can fail: read_latest_file may throw std::runtime_error, and remember_latest already swallows such exceptions because the store is a convenience. The lookup needs the same treatment, so that an unreachable store leads to the plug-in's name instead of stopping the save. A null SettingAutoload, a false return and a stored path without a file name component all take the same fallback. If the plug-in's name is empty too, I leave the proposal empty, since a bare ".cfg.txt" would be a hidden file on Linux. A latest file with some other suffix is proposed under its own name, because that is the file the user last worked with. Plug-in names are probably plain enough to serve as file names, but one containing a path separator would still have to be checked.

Proposing an existing name makes overwriting more likely, but the save path asks before it replaces a file, so that case is covered. The comment on kExtension and the summary at the top of the file both need to mention the new use. A test with a fake file dialog should pin down file_name for a save with a stored path, for a save with nothing stored and for a save with a store that throws. It should also confirm that a load request still has an empty file_name.

@@ -4,8 +4,9 @@
  * manager offers a setting manager. Choosing one of them opens a file dialog. Its callback, given
  * a non-empty path, runs transfer, which calls the setting manager and either records the path as
  * the latest file on 0 or shows the error code. A save first asks before replacing an existing
- * file. A std::exception from the autoload store is caught, leaving the default label or the
- * stored state as read.
+ * file; its dialog proposes the name of the latest file, or one made from the plug-in's name. A
+ * std::exception from the autoload store is caught, leaving the default label, the plug-in's name
+ * or the stored state as read.
  */
 #include "framework/editor/setup_ml_settings.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The suffix shared by the dialog's filter name and its pattern "*.cfg.txt".
+// The suffix shared by the dialog's filter name, its pattern "*.cfg.txt" and the name proposed for
+// a first save.
 constexpr char kExtension[] = "cfg.txt";
 
 std::string error_text(const char* what, const std::string& path, int code) {
@@ -46,6 +48,26 @@
     autoload->write_latest_file(path);
   } catch (const std::exception&) {
   }
+}
+
+// The name a save dialog starts with: the latest file's, without its folder, else one made from the
+// plug-in's name. Empty when there is neither.
+std::string proposed_file_name(const SetupMgr& mgr) {
+  const SettingAutoload* autoload = mgr.setting_autoload();
+  if (autoload != nullptr) {
+    // A store that cannot be read counts as holding no latest file.
+    try {
+      std::string latest;
+      if (autoload->read_latest_file(latest)) {
+        const std::string name = std::filesystem::path(latest).filename().string();
+        if (!name.empty()) return name;
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  const std::string plugin = mgr.plugin_name();
+  if (plugin.empty()) return std::string();
+  return plugin + "." + kExtension;
 }
 
 // Loads or saves the file; the latest file is remembered, a failure shown.
@@ -70,6 +92,8 @@
   request.filter_name = settings_filter_name();
   request.pattern = settings_pattern();
   request.folder = mgr.settings_folder();
+  // A load picks an existing file, so only a save gets a proposal.
+  if (save) request.file_name = proposed_file_name(mgr);
   return request;
 }
 
